A TXiButton that is changed while it is on screen keeps a stale size or a stale face. A new glyph, glyph position or spacing repaints the button, but the surrounding layout keeps the old width, so the content can be cramped. Switching hot tracking off under the pointer leaves the Over face showing, and switching it on does nothing until the pointer enters again. A button disabled while held can show Down again later, although nobody holds it. These changes should take effect at once, without a new layout when the preferred size stays the same.

All of the setters for drawing options follow one pattern: they store the value in look_ and call update(). That is sufficient for an option that only affects painting, such as ctl3D or gradient. It is not sufficient for glyph, layout and spacing, because those three also enter into sizeHint(). update() schedules a paint event, but it does not tell a QLayout that the hint has changed. The layout therefore goes on using the size it worked out earlier.

The example in the comment in sizeHint shows the effect. A 40 x 15 caption beside a 16 x 16 glyph with spacing 4 has a content of 60 x 16 and a hint of 76 x 25. If setSpacing(20) is called on that button, the content becomes 76 x 16 and the hint becomes 92 x 25. Under the present code the button is repainted with the wider gap, but a layout that gave it 76 pixels has no reason to ask again. With the new code the hints 76 x 25 and 92 x 25 differ, so updateGeometry() runs and the layout can give the button its 92 pixels.

I could simply add updateGeometry() to setGlyph, setGlyphLayout and setSpacing. That would repair the symptom, but it would invalidate the layout on every call, even when the value is the one already set. It would also leave each setter to know whether its option affects the size. I prefer to measure: take sizeHint() before the store, take it again afterwards, and call updateGeometry() only if the two differ. The 75 x 25 minimum makes this useful, because many small changes disappear below it.

That rule fits in one small template, storeOption, which receives the button, the field and the value. Since updateGeometry() and update() are public in QWidget, and sizeHint() is public in TXiButton, it can be a local function and the class declaration stays as it is. Each setter passes a reference to its own field of look_. Calling the virtual sizeHint() rather than recomputing the content size also means that a derived button with its own hint is compared by that hint.

I let all six look_ setters use storeOption, including setCtl3D, setTransparentGlyph and setGradient. For these three the hint is the same before and after, so they still do what they do now: store and repaint. The extra cost is two hint calculations, which is small for a setter that is called rarely. In exchange, no setter needs a separate rule, and an option that later starts to affect the hint is covered automatically.

The dialog code matters here, because it calls setGradient(true), setGlyphLayout(TButtonLayout::blGlyphLeft) and setSpacing(4) on buttons. Those values equal the defaults of ButtonLook, so on a fresh button the hint does not change and no layout is invalidated. An unconditional updateGeometry() would make work there for nothing. The signatures stay the same, so callers need no adjustment.

setGlyph needs one precaution. It stores glyph.copy() today, so the button owns its pixels even when the caller's QImage wraps an external buffer. I keep that copy and hand it to storeOption. An empty image goes the same way: when it replaces a glyph that made the hint larger than the minimum, the hint shrinks and the layout is told, which is just as necessary as telling it about growth.

The second problem is the face. setHotTrack stores hotTrack_ and calls update(), but it leaves look_.state alone. If the state is bsOver and hot tracking is switched off, the repaint draws the Over face again, and it stays until some later event changes it. In the other direction, pointerEntered has already run and done nothing with the state because hotTrack_ was false, so switching it on has no visible effect until the pointer leaves and returns.

The button already has what it needs to correct this: pointerInside_ and pressed_. I put the decision in a local function, faceUnderPointer, which gives bsNormal when hot tracking is off or the pointer is outside, and otherwise bsDown or bsOver depending on whether the button is held. For a pointer inside and nothing held, setHotTrack(false) then takes bsOver to bsNormal, and setHotTrack(true) takes bsNormal to bsOver. Today both calls leave the state where it is.

A button that shows Down must not lose that face because of setHotTrack. The Down face belongs to a press by mouse or by Space, and it is valid with hot tracking off as well. So setHotTrack leaves bsDown untouched and lets the end of the press decide what comes next. It also returns early when the value is unchanged, so the dialogs' setHotTrack(true) on a new button does nothing. I drop its update() call, because hotTrack_ is not part of ButtonLook and setState repaints when the face really changes.

pointerEntered contains the same choice between bsDown and bsOver, so it should use faceUnderPointer too. I keep its outer test of hotTrack_, even though the function checks the flag itself. Without hot tracking, entry must leave the face alone, as the comment there says. Calling the function unconditionally would return bsNormal and could wipe out a Down face that Space has set. With the test in place, the result of an entry is the same as now for every combination of flags.

The third problem is in changeEvent, which only calls update() when the enabled state changes. Qt does not pass mouse releases on to a disabled button's handlers, so if a slot or timer disables the button during a press, pressed_ is probably never cleared by the release. Once the button is enabled again, pointerEntered with pressed_ still true gives bsDown, although no mouse button is down. The fix is to end the hold on EnabledChange itself: pressed_ becomes false and the face is recomputed from the pointer alone.

For a held button with the pointer inside and hot tracking on, disabling it therefore gives bsOver, and with hot tracking off it gives bsNormal. bsOver on a disabled button is nothing new, since pointerEntered does not ask about the enabled state, and look() reports enabled separately. Recomputing on enabling as well means that a button enabled under a resting pointer shows Over without waiting for another entry. I keep update() in this branch, because the enabled state changes the drawing even when the face does not. FontChange continues to do nothing more than repaint.

Tests should put a button in a layout, change the glyph or spacing, and check that its width follows the new hint, and that setting the same spacing again posts no layout request. For the face, they should send an enter event, switch hot tracking off and on, and expect bsNormal and then bsOver. They should also press the button, call setHotTrack(false) and expect bsDown to remain. Finally, they should press, disable, enable, leave and re-enter, and expect bsOver, where the present code gives bsDown.

@@ -1,7 +1,10 @@
 /*
  * Keeps a button's colours and drawing options in look_ and moves its face between normal, Over
- * and Down as pointer, mouse and key events arrive. Each setter stores into look_ and calls
- * update(). paintEvent hands look(), which adds the live size, focus, enable state, caption and
+ * and Down as pointer, mouse and key events arrive. The colour setters store into look_ and call
+ * update(). The option setters go through storeOption, which also tells the enclosing layout when
+ * the size hint has changed. setHotTrack and a change of the enabled state bring the face up to
+ * date at once.
+ * paintEvent hands look(), which adds the live size, focus, enable state, caption and
  * font, to paintButton. State changes go through setState, which repaints only on a real change.
  * On each click, nextCheckState queues giveModalResult behind the other clicked() slots, and it
  * closes the enclosing QDialog.
@@ -34,6 +37,25 @@
 bool isSpaceKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
 bool withoutModifiers(const QKeyEvent* event) {
   return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Stores value in field, which is one of the button's drawing options, and repaints the button.
+// The enclosing layout is told only when the size hint differs afterwards. An option that does not
+// enter into the hint, or a value that is already set, therefore causes no new layout.
+template <typename T>
+void storeOption(TXiButton& button, T& field, const T& value) {
+  const QSize before = button.sizeHint();
+  field = value;
+  if (button.sizeHint() != before) button.updateGeometry();
+  button.update();
+}
+
+// The face that the pointer alone asks for. Without hot tracking, or with the pointer outside, that
+// is normal. A press by Space is not known here, so callers that must keep its Down face check the
+// state first.
+TBtnState faceUnderPointer(bool hotTrack, bool inside, bool held) {
+  if (!hotTrack || !inside) return TBtnState::bsNormal;
+  return held ? TBtnState::bsDown : TBtnState::bsOver;
 }
 
 // Stops at the first window that is not a QDialog, so a button in a separate top-level window
@@ -86,38 +108,39 @@
 }
 
 void TXiButton::setCtl3D(bool on) {
-  look_.ctl3D = on;
-  update();
+  storeOption(*this, look_.ctl3D, on);
 }
 
 void TXiButton::setGlyphLayout(TButtonLayout layout) {
-  look_.layout = layout;
-  update();
+  storeOption(*this, look_.layout, layout);
 }
 
 void TXiButton::setGlyph(const QImage& glyph) {
-  look_.glyph = glyph.copy();
-  update();
+  // The copy owns its pixels, even when the caller's image wraps a buffer of its own.
+  storeOption(*this, look_.glyph, glyph.copy());
 }
 
 void TXiButton::setSpacing(int pixels) {
-  look_.spacing = pixels;
-  update();
+  storeOption(*this, look_.spacing, pixels);
 }
 
 void TXiButton::setTransparentGlyph(bool on) {
-  look_.transparentGlyph = on;
-  update();
+  storeOption(*this, look_.transparentGlyph, on);
 }
 
 void TXiButton::setGradient(bool on) {
-  look_.gradient = on;
-  update();
+  storeOption(*this, look_.gradient, on);
 }
 
 void TXiButton::setHotTrack(bool on) {
+  if (hotTrack_ == on) return;
   hotTrack_ = on;
-  update();
+  // Down belongs to a press by mouse or Space and is shown with or without hot tracking, so it
+  // stays until the press ends.
+  if (look_.state == TBtnState::bsDown) return;
+  // A pointer that already rests on the button gains or loses the Over face now, not on its next
+  // entry. setState repaints when the face changes.
+  setState(faceUnderPointer(hotTrack_, pointerInside_, pressed_));
 }
 
 ButtonLook TXiButton::look() const {
@@ -142,6 +165,8 @@
   }
   // For example, a 40 x 15 caption beside a 16 x 16 glyph with spacing 4 gives 60 x 16. The 16 x 8
   // margin makes that 76 x 24, and the 75 x 25 minimum yields 76 x 25.
+  // storeOption compares this hint before and after a change, so a change that stays below the
+  // minimum does not disturb the layout.
   return QSize(75, 25).expandedTo(content + QSize(16, 8));
 }
 
@@ -155,7 +180,7 @@
   pointerInside_ = true;
   // Without hot tracking the face does not change on entry. A button still held when the pointer
   // comes back shows Down again.
-  if (hotTrack_) setState(pressed_ ? TBtnState::bsDown : TBtnState::bsOver);
+  if (hotTrack_) setState(faceUnderPointer(hotTrack_, pointerInside_, pressed_));
 }
 
 void TXiButton::pointerLeft() {
@@ -244,7 +269,23 @@
 
 void TXiButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      // A disabled button is not told of the mouse release, so a press ends here. Otherwise the
+      // next entry of the pointer would show Down with nothing held.
+      pressed_ = false;
+      // Enter and leave still arrive while the button is disabled, so pointerInside_ is current
+      // and a button enabled under the pointer shows Over at once.
+      setState(faceUnderPointer(hotTrack_, pointerInside_, pressed_));
+      // The enabled state changes the drawing even when the face stays the same.
+      update();
+      break;
+    case QEvent::FontChange:
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void TXiButton::hideEvent(QHideEvent* event) {
